The field type tests check the same sample "Mode" field member by member in several places, and each place covers a different subset. The copy test claims to cover every member but skips the default value, the peer table name and the type name. The XML read-back skips the alias, the sizes and more. The null-argument test looks at just the name and the entry count. The stream tests also repeat the code that writes and reads one record. Please have the sample's expected contents and that stream plumbing stated once, without losing any existing check, so that a forgotten member is caught wherever the sample is compared.

The sample field that samples::fillModeField sets up is the common input of these tests, but its expected contents are stated separately at each use. The copy test compares seven members of target with source. The stream test compares each member of back with a literal, and the enumeration with f. The XML test compares a few members with f and a few with literals, and the null-argument test checks the name and EnumNum.

The repetition matters because the subsets have drifted apart. The test named CopiesEveryMemberAndIgnoresNull compares name, alias, typeId, enumList, isKey, size and valueTypeId. It never looks at defaultValue, peerTableName or typeName, although the header says that CopyTo assigns every member. The XML read-back leaves out alias, defaultValue, typeName, size and valueTypeId, which the header says the XML form carries as attributes.

Two concrete faults show what slips through. Suppose CopyTo forgot typeName: target.typeName would stay empty while source.typeName is "Enum", and the present seven comparisons would all still pass. Suppose ReadXml ignored the Size attribute: back.size would stay 0 instead of 4, and the present XML checks would pass as well. With one complete comparison, the first case fails on an empty string against "Enum", and the second fails on 0 against 4.

So I want one function, expectModeField, that checks all ten public members of a field against the sample, and I want the copy, stream, XML and null-argument tests to call it. A member that is added to the sample later then needs one new line in that function, and the four tests pick it up together.

The function could take an expected field and compare the two objects, which is what the copy test does today. I prefer literals. A comparison of two objects says little when both are wrong in the same way, for example when the sample no longer sets a member and both sides hold the default. The stream test already spells most of the values out, so its literals move into the shared function, and the enumeration becomes the explicit list 1, on, 0, off.

Switching the copy test to literals alone would lose something small. Today it compares target with source after both CopyTo calls, so it would also notice if copying disturbed the source. I keep that by checking source as well as target against the sample. If both match the same literals, they also match each other in the seven members that are compared now.

The peer table name needs care, because the callers can promise different things. The stream distinguishes a null string from an empty one, while an XML attribute cannot. The shared function can therefore ask only for isEmpty, which is what the XML test asks today. The stream test keeps its stricter isNull check next to the call. The copy test gains the same isNull check, since plain assignment of a null QString leaves it null.

The type identifier is the other member with a subtlety. In Qt 5, comparing variants can convert between types, so a QVariant holding the text 7 could pass as equal to QVariant(7). The XML test guards against this with a separate userType check. I move that check into the shared function together with its comment, so the copy and stream tests now also require QMetaType::Int. That holds for them too, because the sample sets the identifier with QVariant(7) and the stream stores the type number with the value.

A shared function full of expectations has one drawback: a failure is reported at a line inside the function, not in the calling test. The copy test even calls it twice in a row. I therefore pass a short text that names where the field comes from and hand it to SCOPED_TRACE, so a failure message says whether the source, the target, the stream read or the XML read is at fault. Returning an AssertionResult would also work, but it would stop at the first mismatch or need code to collect the messages.

The stream plumbing is the second repetition. The lambda around WriteData stands in roundTrip and again in the byte-for-byte test, and the lambda around ReadData stands in roundTrip, in that same test and in the odd-count test. The fixture is the natural home for both, because it already knows the version through GetParam. I give it written, which returns the bytes of a field, and readRecord, which reads one record into a field. roundTrip becomes a call of one on the result of the other.

readRecord returns whether the whole input was consumed, which readBytes can already report through its atEnd argument. The byte-for-byte test expects true, exactly as it does now. I considered putting that expectation inside readRecord, but the odd-count record announces three strings, of which only two form an entry. Whether the reader consumes the third one is a question that test does not ask today. It does not use the result, and it still checks EnumNum, the list size of 2 and the missing description for "2".

In the byte-for-byte test, the order of the steps has to survive. The field is written and compared with the hand-built bytes first, then back receives the stale entry, and only then is the record read. If the reader appended instead of replacing, back.enumList would hold six strings beginning with stale and entry. The shared function expects exactly four strings, so that mistake fails as it does today.

The null-argument test benefits with a single changed line. At present, a ReadData that reset the size or the alias before testing its pointer would go unnoticed, because only the name and the entry count are looked at. Checking the whole sample covers the alias "Betriebsart", the size 4 and the rest. The EnumNum expectation stays, since it exercises the accessor while the shared function reads enumList directly. ReplaceString is a hook that does nothing in the base class, so the name still has to be "Mode".

The stricter tests should pass with the library as it stands. The header promises that CopyTo assigns every member, that ReadXml replaces the persisted state, and that null arguments change nothing, and the hand-written sample XML carries all the attributes concerned. What remains to confirm when building is that SCOPED_TRACE accepts the plain character pointer, which GoogleTest supports, and that every value that was checked before still has its expectation in the shared function or beside its call.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using testsupport::StreamBytes;
+
+namespace {
+
+// Checks every member of `f` against what samples::fillModeField sets; `origin` says in a failure
+// message where the field came from. The values are spelled out instead of being taken from a
+// second filled field, so that a mistake common to both fields cannot hide.
+void expectModeField(const MDataFieldType &f, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(f.isKey);
+    EXPECT_EQ(f.valueTypeId, 3);
+    EXPECT_EQ(f.name, QStringLiteral("Mode"));
+    EXPECT_EQ(f.alias, QStringLiteral("Betriebsart"));
+    EXPECT_EQ(f.defaultValue, QStringLiteral("0"));
+    // The sample's peer table name is null, but an XML attribute cannot tell null from empty. Where
+    // null has to stay null, the test asks for that itself.
+    EXPECT_TRUE(f.peerTableName.isEmpty());
+    EXPECT_EQ(f.typeName, QStringLiteral("Enum"));
+    EXPECT_EQ(f.typeId, QVariant(7));
+    // Checked apart from the value, because comparing variants can convert between types in Qt 5,
+    // where the text 7 would equal the number 7.
+    EXPECT_EQ(f.typeId.userType(), int(QMetaType::Int));
+    EXPECT_EQ(f.size, 4);
+    EXPECT_EQ(f.enumList, (QVector<QString>{QStringLiteral("1"), QStringLiteral("on"),
+                                            QStringLiteral("0"), QStringLiteral("off")}));
+}
+
+} // namespace
 
 TEST(FieldValue, ConstructionCopyAndAssignment)
 {
@@ -104,25 +132,30 @@
     MDataFieldType target;
     source.CopyTo(&target);
     source.CopyTo(nullptr);
-    EXPECT_EQ(target.name, source.name);
-    EXPECT_EQ(target.alias, source.alias);
-    EXPECT_EQ(target.typeId, source.typeId);
-    EXPECT_EQ(target.enumList, source.enumList);
-    EXPECT_EQ(target.isKey, source.isKey);
-    EXPECT_EQ(target.size, source.size);
-    EXPECT_EQ(target.valueTypeId, source.valueTypeId);
+    expectModeField(source, "source of the copy");
+    expectModeField(target, "target of the copy");
+    EXPECT_TRUE(target.peerTableName.isNull());
 }
 
 class FieldTypeStream : public ::testing::TestWithParam<int>
 {
 protected:
-    // Writes `f` at the test's stream version and reads the record into `back`.
-    void roundTrip(MDataFieldType &f, MDataFieldType &back)
+    // The record that `f` writes at the test's stream version.
+    QByteArray written(MDataFieldType &f)
     {
-        const QByteArray bytes =
-            testsupport::writtenBytes(GetParam(), [&](QDataStream *s) { f.WriteData(0, s); });
-        testsupport::readBytes(bytes, GetParam(), [&](QDataStream *in) { back.ReadData(0, in); });
-    }
+        return testsupport::writtenBytes(GetParam(), [&](QDataStream *s) { f.WriteData(0, s); });
+    }
+    // Reads one record from `bytes` into `back` at the test's stream version; returns whether
+    // every byte was read.
+    bool readRecord(const QByteArray &bytes, MDataFieldType &back)
+    {
+        bool atEnd = false;
+        testsupport::readBytes(
+            bytes, GetParam(), [&](QDataStream *in) { back.ReadData(0, in); }, &atEnd);
+        return atEnd;
+    }
+    // Writes `f` and reads the record into `back`.
+    void roundTrip(MDataFieldType &f, MDataFieldType &back) { readRecord(written(f), back); }
 };
 
 TEST_P(FieldTypeStream, WritesTheRecordByteForByteAndReadsItBack)
@@ -131,32 +164,20 @@
     samples::fillModeField(f);
     StreamBytes expected(GetParam());
     samples::modeFieldBytes(expected);
-    const QByteArray bytes =
-        testsupport::writtenBytes(GetParam(), [&](QDataStream *s) { f.WriteData(0, s); });
+    const QByteArray bytes = written(f);
     // The hand-written bytes catch a format change made alike in writer and reader, which a round
     // trip alone would let pass.
     EXPECT_EQ(testsupport::hex(bytes), testsupport::hex(expected.bytes()));
 
     MDataFieldType back;
     // Reading must replace the enumeration, not append to it; otherwise this entry would still be
-    // in the list compared at the end.
+    // in the list that expectModeField compares.
     back.AddEnum(QStringLiteral("stale"), QStringLiteral("entry"));
-    bool atEnd = false;
-    testsupport::readBytes(
-        bytes, GetParam(), [&](QDataStream *in) { back.ReadData(0, in); }, &atEnd);
-    EXPECT_TRUE(atEnd);
-    EXPECT_TRUE(back.isKey);
-    EXPECT_EQ(back.valueTypeId, 3);
-    EXPECT_EQ(back.name, QStringLiteral("Mode"));
-    EXPECT_EQ(back.alias, QStringLiteral("Betriebsart"));
-    EXPECT_EQ(back.defaultValue, QStringLiteral("0"));
+    EXPECT_TRUE(readRecord(bytes, back));
+    expectModeField(back, "read from the stream");
     // The stream tells a null string from an empty one, so the null peer table name has to come
     // back null.
     EXPECT_TRUE(back.peerTableName.isNull());
-    EXPECT_EQ(back.typeName, QStringLiteral("Enum"));
-    EXPECT_EQ(back.typeId, QVariant(7));
-    EXPECT_EQ(back.size, 4);
-    EXPECT_EQ(back.enumList, f.enumList);
 }
 
 TEST_P(FieldTypeStream, NarrowFieldsAreCutTo16BitsAndSignExtended)
@@ -200,7 +221,7 @@
         .str(QStringLiteral("on"))
         .str(QStringLiteral("2"));
     MDataFieldType back;
-    testsupport::readBytes(b.bytes(), GetParam(), [&](QDataStream *in) { back.ReadData(0, in); });
+    readRecord(b.bytes(), back);
     EXPECT_EQ(back.EnumNum(), 1);
     EXPECT_EQ(back.enumList.size(), 2);
     EXPECT_TRUE(back.GetEnumDescByValue(QStringLiteral("2")).isNull());
@@ -243,16 +264,7 @@
 
     MDataFieldType back;
     back.ReadXml(&e);
-    EXPECT_EQ(back.name, f.name);
-    EXPECT_EQ(back.typeId, QVariant(7));
-    // Checked apart from the value, because comparing variants can convert between types in Qt 5,
-    // where the text 7 would equal the number 7.
-    EXPECT_EQ(back.typeId.userType(), int(QMetaType::Int));
-    EXPECT_TRUE(back.isKey);
-    EXPECT_EQ(back.enumList, f.enumList);
-    // An XML attribute cannot tell null from empty, so this asks for less than the stream test
-    // does.
-    EXPECT_TRUE(back.peerTableName.isEmpty());
+    expectModeField(back, "read from XML");
 }
 
 TEST(FieldTypeXml, KeepsTheGivenTagAndWritesAnEmptyEnumList)
@@ -310,6 +322,6 @@
     f.WriteXml(nullptr);
     // ReplaceString leaves the name alone even when the searched text matches it exactly.
     f.ReplaceString(QStringLiteral("Mode"), QStringLiteral("X"));
-    EXPECT_EQ(f.name, QStringLiteral("Mode"));
+    expectModeField(f, "after the calls with null arguments");
     EXPECT_EQ(f.EnumNum(), 2);
 }
